IP settings cannot be read from or changed on a camera that lacks persistent-address support and refuses the persistent registers, even when the caller only wants DHCP. Both should work there, with persistent fields read as zero and ignored on writing.

readIpSettings asks for eight registers in one readRegisters call, and the last three are the persistent address, mask and gateway. writeIpSettings likewise puts those three registers ahead of CurrentIpConfig in its only writeRegisters call. Neither call considers whether the device has the persistent mode. A device without that mode may well refuse those addresses, and one refusal fails the whole operation. On the write side the refusal probably comes before the mode register is reached, so a plain switch to DHCP is lost too.

The device already says what it can do: the kIpPersistent bit of SupportedIpConfig. I therefore read the first five registers, and ask for the other three only when values[1] has that bit. For writing, a device without the bit gets a single writeRegister of CurrentIpConfig. The alternative is to try the persistent registers anyway and swallow a Nack, but that would blur a real refusal with an expected one, and it would still send writes that the device has no use for. A device that does have the bit still reports a failure on its persistent registers as an error.

Take a device with supported modes 0x6 and current mode 0x4 that answers InvalidAddress at PersistentAddress. Today readIpSettings returns Nack and leaves config untouched. With the new logic it returns Ok with mode 0x4, supportedModes 0x6 and the three persistent fields at zero, because values starts zeroed. Writing mode 0x6 to the same device returns Nack today; afterwards it writes 0x6 to CurrentIpConfig and succeeds. With supported modes 0x7, all eight values are still read, and the write keeps its order, persistent address first and mode last.

One effect is visible to callers: non-zero persistent fields passed for a device without the mode are ignored rather than sent. I accept that, since the declared contract already refuses a request for the persistent mode itself there. GevBackend passes both results on as codes, so it needs no change. Tests should use a simulated device that refuses the three persistent registers, and check both the read and a DHCP write. They should also check that a device with the bit set still receives all four writes, and that a failure in the second read leaves config unchanged.

@@ -7,8 +7,9 @@
 
 namespace mkgev {
 
-// Reads all eight registers in one batched call and copies the result into config only after every
-// read has succeeded, so on failure the caller's config is left exactly as it was.
+// Reads the registers, the persistent ones only where the device supports that mode, and copies the
+// result into config only after every read has succeeded, so on failure the caller's config is left
+// exactly as it was.
 GvcpResult readIpSettings(GvcpClient& client, mkapi::IpConfig& config)
 {
     // The order of this list fixes the indices used below: values[0] is the current mode,
@@ -26,7 +27,13 @@
     };
     std::array<uint32_t, 8> values{};
     size_t done = 0;
-    GvcpResult result = client.readRegisters(addresses, values, done);
+    // A device without the persistent mode may refuse its registers: those values then stay zero.
+    constexpr size_t kFirstPersistent = 5;
+    GvcpResult result = client.readRegisters(std::span(addresses).first(kFirstPersistent),
+                                             std::span(values).first(kFirstPersistent), done);
+    if (result.ok() && (values[1] & kIpPersistent) != 0)
+        result = client.readRegisters(std::span(addresses).subspan(kFirstPersistent),
+                                      std::span(values).subspan(kFirstPersistent), done);
     if (!result.ok())
         return result;
     mkapi::IpConfig c;
@@ -48,7 +55,8 @@
 }
 
 // Checks the requested mode against the device's supported modes before writing anything, then
-// writes the persistent address, mask and gateway and finally the mode in one batched call.
+// writes the persistent address, mask and gateway and finally the mode in one batched call. A device
+// without the persistent mode gets the mode alone.
 GvcpResult writeIpSettings(GvcpClient& client, const mkapi::IpConfig& config)
 {
     constexpr uint32_t kModes = kIpPersistent | kIpDhcp | kIpLinkLocal;
@@ -68,11 +76,15 @@
     result = client.readRegister(bootstrap::CurrentIpConfig, current);
     if (!result.ok())
         return result;
+    const uint32_t newMode = (current & ~kModes) | config.mode;
+    // Without the persistent mode the device may refuse the persistent registers.
+    if ((supported & kIpPersistent) == 0)
+        return client.writeRegister(bootstrap::CurrentIpConfig, newMode);
     // Persistent address first: a device that applies its mode at once finds it ready.
     const uint32_t addresses[] = {bootstrap::PersistentAddress, bootstrap::PersistentMask,
                                   bootstrap::PersistentGateway, bootstrap::CurrentIpConfig};
     const uint32_t values[] = {toWireOrder(config.persistentAddress), toWireOrder(config.persistentMask),
-                               toWireOrder(config.persistentGateway), (current & ~kModes) | config.mode};
+                               toWireOrder(config.persistentGateway), newMode};
     size_t done = 0;
     return client.writeRegisters(addresses, values, done);
 }
